The data table for moveReplaces repeats the same source list and the same abbreviation in every row, although the rows differ just in the target list and the expected result. Make each row state only what varies, so the cases read at a glance, with every present check kept.

moveReplaces_data declares four columns, source, key, target and replaces, and fills four rows. In all four, source is "mv -> moved" and key is "mv". Those two columns look like inputs under test, but they are constants: a reader has to compare the rows to learn that only the target decides the result, and a new target case has to copy both values again.

I want the table to carry target and replaces alone, with the moved entry fixed in moveReplaces itself. The test function is the only consumer of the two values, so local constants there are enough; a constant at file level would be wider than its use. I could take key from the first key of sourceList, but spelling out "mv" keeps the argument of MoveReplacesEntry obvious. Because the rows then no longer name the moved entry, a short comment at the top of the table should say which one it is; otherwise the target "mv -> moved" in the second row would be hard to interpret.

The calls receive the same values as before. For the first row, the present code fetches "mv -> moved", "mv" and "mv -> acoriginal" and expects true, since the target holds mv with another long form. Afterwards the row supplies "mv -> acoriginal" and true, and the function supplies the rest, so the comparison is identical. For the row "case counts", the target "MV -> other" still meets the key "mv" and still expects false. The row names stay, so a failure is reported under the same name.

The table and the function have to change together, because a QFETCH of a column that the table does not declare fails at run time, not at compile time. The check that moving within sourceList itself replaces nothing keeps its form and still runs once per row. No new case is needed: the four targets already cover a different long form, an equal one, a missing abbreviation and a difference in case.

@@ -153,25 +153,22 @@
 
     void moveReplaces_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("key");
+        // Every row moves the entry mv -> moved; the rows differ in the target list.
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("replaces");
 
-        QTest::addRow("the target holds the abbreviation with another long form")
-            << "mv -> moved" << "mv" << "mv -> acoriginal" << true;
-        QTest::addRow("the target holds it with the same long form") << "mv -> moved" << "mv" << "mv -> moved" << false;
-        QTest::addRow("the target lacks it") << "mv -> moved" << "mv" << "x -> other" << false;
-        QTest::addRow("case counts") << "mv -> moved" << "mv" << "MV -> other" << false;
+        QTest::addRow("the target holds the abbreviation with another long form") << "mv -> acoriginal" << true;
+        QTest::addRow("the target holds it with the same long form") << "mv -> moved" << false;
+        QTest::addRow("the target lacks it") << "x -> other" << false;
+        QTest::addRow("case counts") << "MV -> other" << false;
     }
 
     void moveReplaces()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, key);
         QFETCH(QString, target);
         QFETCH(bool, replaces);
-        const CShortforms sourceList = ScribantTest::ListFromText(source);
+        const QString key = QStringLiteral("mv");
+        const CShortforms sourceList = ScribantTest::ListFromText(QStringLiteral("mv -> moved"));
         const CShortforms targetList = ScribantTest::ListFromText(target);
         QCOMPARE(MoveReplacesEntry(sourceList, key, targetList), replaces);
         QVERIFY(!MoveReplacesEntry(sourceList, key, sourceList));
